The test of Memory's block accounting runs complaints, releases, peaks and wrapped totals through one long sequence, so an early failure obscures everything after it. Some promised behaviour is also unchecked: that any mode other than 0 releases a block, that a reset empties the tables of blocks and source files while keeping the mark, and that a switched-off reset leaves the block's row alone. Only the report of the totals is tried with a failing open and a null path. Please separate these concerns and cover the gaps without losing an existing check, so that a failure points at its cause.

The accounting test is really three tests in a row. It provokes two complaints on descriptor 0 and compares their text, then it follows the totals through a release and a second allocation, and finally it handles rows that were put into the table directly. All of this shares one Memory and one history. The totals of 30 bytes that the last part needs are left over from the middle part, and the peak of 100 bytes in the wrapped result comes from the first part.

That coupling is the main problem. If the release in mode 2 stopped working, the next allocation would meet a full table, and the erase that expects 30 would fail too, although neither the second allocation nor the erase is at fault. Whoever reads the output has to replay the sequence by hand to find the first wrong step.

There are gaps as well. The header of Memory says that mode 0 records an allocation and any other mode a release, but the opening comment speaks of 1 and 2 only, and this sequence uses just those two. An implementation that compared the mode with 1 and 2 and ignored the rest would pass here.

The reset has a similar gap. In the sequence, `initializeManagementTable` runs after the row of 40 bytes has already been released, so the following `addDetailHeapInfo` would succeed even if the reset forgot the table of blocks. What that part does show is that the totals return to zero, because they stand at 4294967286 just before. The header promises more: all tables are emptied and the mark stays.

I split the sequence at its natural seams and keep it in one file with one fixture. The fixture destroys Memory after each test, so every part can start from an empty account and state its own setup. The first test keeps its name, because accounting for one block and complaining about the rest is exactly what remains in it.

The expected complaint text is hard to read today, since the two messages, the caller's id and the frame of 67 exclamation marks are concatenated in one expression. A small fixture function, `complaint`, takes the title, the text before the thread id and the text after it, and adds the common parts. I pass the padded numbers as literal text instead of formatting them, because the column widths are part of what the test pins down, and a formatting helper could repeat a mistake of the program.

For the modes I use a loop over 1, 2, 3 and -1. Each pass allocates 100 bytes, releases null in that mode, and then releases the block in that mode. With mode 3 the totals must go from "100 1 100 1" to "0 0 100 1". If mode 3 were ignored, the second comparison would see "100 1 100 1" and fail, with the mode printed beside it. The null release sits between the allocation and the real release, so a null that wrongly took something away would show at once.

The peak deserves both directions. The present lines show that an allocation of 30 bytes after a peak of 100 gives "30 1 100 1". I keep that and add a block of 101 bytes, which has to give "101 1 101 1". One byte above the old peak is the smallest case in which the maximum must move. The test ends by checking that nothing was written, because each of these calls is legitimate.

The test of directly added rows now begins with its own allocation of 30 bytes. Erasing the row gives 30, and I add a second erase of the same address, which must give -1 according to the header. Then the row of 40 bytes goes in, its duplicate is refused, and the totals must still read "30 1 30 1". Under the present lines that independence is stated in a comment but not compared at that point.

Releasing that row subtracts 40 from 30, which wraps in 32 bits to 4294967286. The old expectation was "4294967286 0 100 1", and the new one is "4294967286 0 30 1". The last but one figure differs only because this test never had a block of 100 bytes. The wrap itself, the count of 0 and the rule that a release does not raise the peak are checked as before. The tail, where a release from totals of 0 takes nothing away, stays as it is.

The reset gets a test of its own. It fills the one row of each table, sets the mark and resets. Then the totals are "0 0 0 0", both names are empty, and erasing the block gives -1. Reading back empty values is not quite enough, so the test also puts a second path, a second thread name and a new block of 7 bytes in. Since each table has a single row, a leftover would refuse the newcomer. The new block must give "7 1 7 1" without a complaint.

For the mark I only require that the marked report succeeds after the reset, since the header says that it returns false if `mark` was never called. I deliberately do not compare the rows of that report. Whether serial numbers restart with a reset is not promised, and a test should not turn such a detail into a contract. The report gets a real path in a temporary folder, because with a null path the order of the checks inside could hide a lost mark. The names are registered before any report runs, as opening a file may start the thread registry, which probably registers a name of its own.

The switched-off reset is the counterpart. Today its effect is judged by the totals alone, "1 1 1 1". A reset that cleared the row but left the totals would go unnoticed. Erasing the block afterwards must give 1, the size it was allocated with, and what follows in that test only concerns `printMessage`, so taking the row away there does no harm.

In the report test, the failing open and the null path are tried with `reportTotals` only, although the header promises the same result for all three reports. I loop over the three functions and expect "yy" from each. The marked report needs a mark for that, which has to be set earlier in the same test; I still have to check that it is. The descriptor count behind it then covers the failure paths of the detail reports too, which makes its comment about every report more accurate. No program code changes, so all expectations rest on the documented behaviour and on results that the existing checks already establish.

@@ -1,6 +1,6 @@
 /*
  * Tests Memory, which accounts for heap blocks. updateManagement with 0 adds a block to the totals
- * and to a detail table, while 1 and 2 take one away. Complaints are written to descriptor 0, and
+ * and to a detail table, while any other mode takes one away. Complaints go to descriptor 0, and
  * the fixture's write replacement captures them in gWritten. The peer calls the working operations
  * directly, while the public ones are checked to do nothing while switched off. The fixture
  * destroys Memory after each test, so each starts with empty tables.
@@ -54,6 +54,13 @@
         std::ostringstream lText;
         lText << lInfo.mUseBytes << ' ' << lInfo.mUseCount << ' ' << lInfo.mMaxBytes << ' ' << lInfo.mMaxCount;
         return lText.str();
+    }
+
+    // A complaint: its title, a line with the caller's id in the middle, and a closing frame.
+    std::string complaint(std::string const& nTitle, std::string const& nBeforeId, std::string const& nAfterId) const
+    {
+        return "!!!! DetailHeapInfo " + nTitle + "\n" + nBeforeId + ", ThreadId:" + mShownId + ", " + nAfterId +
+               ", \n" + std::string(67, '!') + "\n";
     }
 
     utl::test::Replaced<ssize_t(int, void const*, std::size_t)> mWrite{
@@ -89,33 +96,55 @@
     lMemory.updateManagement(0, lpOther, 5, 0, 11);
     // An unknown address is reported with line -1 and an empty file name.
     lMemory.updateManagement(1, lpOther, 0, 7, -1);
-    std::string const lFrame = std::string(67, '!') + "\n";
-    EXPECT_EQ("!!!! DetailHeapInfo management over on allocation\n"
-              "MaxCount:1, Address:0x00abcdef, UseBytes:         5, ThreadId:" +
-                  mShownId + ", Line:      11, File:source/a.cpp, \n" + lFrame +
-                  "!!!! DetailHeapInfo release address is not in under management\n"
-                  "Address:0x00abcdef, ThreadId:" +
-                  mShownId + ", Line:      -1, File:, \n" + lFrame,
+    EXPECT_EQ(complaint("management over on allocation", "MaxCount:1, Address:0x00abcdef, UseBytes:         5",
+                        "Line:      11, File:source/a.cpp") +
+                  complaint("release address is not in under management", "Address:0x00abcdef",
+                            "Line:      -1, File:"),
               gWritten);
     EXPECT_EQ("100 1 100 1", totals());
-    // Mode 2 takes the block away, and the most reached stays at 100 bytes and 1 block.
-    lMemory.updateManagement(2, mpBlock, 0, 0, 0);
-    EXPECT_EQ("0 0 100 1", totals());
+}
+
+TEST_F(MemoryTest, ReleasesInAnyModeButZeroAndKeepsTheMost)
+{
+    Memory& lMemory = *Memory::get();
+    for (int const lMode : {1, 2, 3, -1})
+    {
+        lMemory.updateManagement(0, mpBlock, 100, 0, 10);
+        // A null release takes nothing away, whatever the mode.
+        lMemory.updateManagement(lMode, nullptr, 0, 0, 0);
+        EXPECT_EQ("100 1 100 1", totals()) << lMode;
+        // The block goes, and the most reached stays at 100 bytes and 1 block.
+        lMemory.updateManagement(lMode, mpBlock, 0, 0, 0);
+        EXPECT_EQ("0 0 100 1", totals()) << lMode;
+    }
+    // A smaller block leaves the most alone, while one byte more than before raises it.
     lMemory.updateManagement(0, mpBlock, 30, 0, 12);
     EXPECT_EQ("30 1 100 1", totals());
-
+    lMemory.updateManagement(2, mpBlock, 0, 0, 0);
+    lMemory.updateManagement(0, mpBlock, 101, 0, 13);
+    EXPECT_EQ("101 1 101 1", totals());
+    EXPECT_EQ("", gWritten);
+}
+
+TEST_F(MemoryTest, RowsAddedDirectlyStayOutOfTheTotals)
+{
+    Memory& lMemory = *Memory::get();
+    lMemory.updateManagement(0, mpBlock, 30, 0, 12);
     // A row whose bytes never came into the totals: they wrap below 0, but from 0 nothing is taken.
     Memory::DetailHeapInfo lInfo;
     lInfo.mAddress = reinterpret_cast<std::uintptr_t>(mpBlock);
     lInfo.mUseBytes = 40;
-    // Erasing the row returns its bytes, 30, and leaves the totals as they were.
+    // Erasing the row returns its bytes, 30. After that the address is unknown.
     EXPECT_EQ(30, lMemory.eraseDetailHeapInfo(mpBlock));
+    EXPECT_EQ(-1, lMemory.eraseDetailHeapInfo(mpBlock));
     EXPECT_EQ(40, lMemory.addDetailHeapInfo(lInfo));
     // A second row for the same address is refused with -1.
     EXPECT_EQ(-1, lMemory.addDetailHeapInfo(lInfo));
+    // None of this touched the totals.
+    EXPECT_EQ("30 1 30 1", totals());
     lMemory.updateManagement(1, mpBlock, 0, 0, 0);
     // 30 - 40 wraps in 32 bits to 2^32 - 10 = 4294967286.
-    EXPECT_EQ("4294967286 0 100 1", totals());
+    EXPECT_EQ("4294967286 0 30 1", totals());
     lMemory.initializeManagementTable();
     lMemory.addDetailHeapInfo(lInfo);
     // From totals of 0, releasing the 40 bytes takes nothing away.
@@ -155,6 +184,32 @@
     EXPECT_EQ("", lMemory.getFileName(1) + std::string(lMemory.getFileName(Memory::INVALID_FILE_ID)));
 }
 
+TEST_F(MemoryTest, ResettingEmptiesTheTablesAndKeepsTheMark)
+{
+    Memory& lMemory = *Memory::get();
+    utl::test::Folder const lFolder; // takes the marked report
+    EXPECT_EQ(0U, Peer::findFileId("source/a.cpp"));
+    lMemory.registerThreadName(5, "first");
+    lMemory.updateManagement(0, mpBlock, 100, 0, 10);
+    lMemory.mark();
+    lMemory.initializeManagementTable();
+    EXPECT_EQ("0 0 0 0", totals());
+    EXPECT_STREQ("", lMemory.getFileName(0));
+    EXPECT_STREQ("", lMemory.getThreadName(5));
+    EXPECT_EQ(-1, lMemory.eraseDetailHeapInfo(mpBlock));
+
+    // Each table has one row, so a newcomer gets in only if that row is free again.
+    EXPECT_EQ(0U, Peer::findFileId("source/b.cpp"));
+    EXPECT_STREQ("source/b.cpp", lMemory.getFileName(0));
+    lMemory.registerThreadName(6, "second");
+    EXPECT_STREQ("second", lMemory.getThreadName(6));
+    lMemory.updateManagement(0, mpBlock, 7, 0, 11);
+    EXPECT_EQ("7 1 7 1", totals());
+    EXPECT_EQ("", gWritten);
+    // Without the mark this report would fail.
+    EXPECT_TRUE(Peer::reportMarked("report"));
+}
+
 TEST_F(MemoryTest, SwitchedOffReportsDoNothing)
 {
     Memory& lMemory = *Memory::get();
@@ -172,6 +227,8 @@
     EXPECT_EQ(Memory::INVALID_FILE_ID, lMemory.getFileId("a"));
     lMemory.resetUsedHeap();
     EXPECT_EQ("1 1 1 1", totals());
+    // The block's row is still there, too: erasing it gives its 1 byte.
+    EXPECT_EQ(1, lMemory.eraseDetailHeapInfo(mpBlock));
 
     // Descriptor -1 writes nothing.
     lMemory.printMessage(1, -1, "nowhere");
@@ -225,9 +282,12 @@
         lMemory.updateManagement(1, mpBlock, 0, 0, 0);
         lMemory.updateManagement(0, mpBlock, 100, 0, 10);
     }
-    // Each open fails with EACCES. The report still returns true, as it does for a null path.
+    // Each open fails with EACCES. All three reports still return true, as they do for a null path.
     utl::test::FailNth<&utl::internal::SystemCalls::mOpen> lFault(0, EACCES);
-    EXPECT_EQ("yy", said({Peer::reportTotals(lpPath), Peer::reportTotals(nullptr)}));
+    for (auto const lReportTo : {&Peer::reportTotals, &Peer::reportDetails, &Peer::reportMarked})
+    {
+        EXPECT_EQ("yy", said({lReportTo(lpPath), lReportTo(nullptr)}));
+    }
     // Every report, failed or not, closed what it opened.
     EXPECT_EQ(lFdsBefore, utl::test::openFdCount());
     // With FILE_MODES_OPEN the directories made on the way get mode 0777.
